The tests of `katalog-tool global` leave gaps that could hide a regression. The program file is meant to be read as Windows-1250, but its one accented letter has the same byte in ISO 8859-2. The successful run never looks at U1, and no successful run names a single record. After the refusals, a failed reading of U1 passes for an unchanged record, and U2 is not looked at. Please cover these points, and also cover a record list sent by a non-administrator and a record key given as the collection number. Existing expectations must stay.

The fixture writes one fixed program in `SetUp`, with the note "Sprawdzić" and its ć stored as 0xE6. The comment there says that the bytes are Windows-1250, but 0xE6 is also ć in ISO 8859-2. If the program were decoded with the wrong one of these two code pages, the note would still arrive as "Sprawdzić" and the present checks would pass. Scripts depend on the encoding that the comment states, so a test should use letters on which the two encodings disagree.

The letters ź and ą do that. In Windows-1250 they are 0x9F and 0xB9, while in ISO 8859-2 the byte 0x9F is a control character and 0xB9 is š. The note "Sprawdź książkę" therefore becomes `Sprawd\x9F ksi\xB9\xBFk\xEA`. Read as Windows-1250, it gives the expected text. Read as ISO 8859-2, it gives a word starting "ksiš", and the search for `=^aSprawdź książkę` fails. With the present note, both readings give the same word and the difference goes unnoticed.

To run a second program I need to write the file again with another note. I could copy the `QFile` lines into the new test, but then the text around the note would exist twice. I prefer to move the writing into a fixture method, `writeProgram`, which takes the note as Windows-1250 bytes and builds the same `begin`, `add 500` and `end` lines around it. `SetUp` calls it with `Sprawdzi\xE6`, so the default program keeps its exact bytes. Opening with `QIODevice::WriteOnly` truncates the file, so the second call leaves nothing of the first program behind.

The method uses fatal assertions, so it has to return `void`. In `SetUp` it is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Inside a test body, a fatal failure in a called method only leaves that method, so the encoding test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also compare the result of `write` with the size of the text, because a program cut short would otherwise look like a fault of the tool.

The second weakness is in how the tests conclude that a record is unchanged. After the refusals, the test asks only that the output of `record` for U1 does not contain "Sprawdzić". The support header says that a tool which does not end in time leaves the status at -1, and both outputs are then empty. For such a run `contains` returns false and `EXPECT_FALSE` passes, although nothing was read. A reading that fails with a message on the error output alone would pass in the same way.

I add `recordText`, which calls `record`, expects status 0 with the error output as the failure message, and returns the standard output. With a timed-out reading of U1, the comparison of -1 with 0 now fails, while a record that was printed without the note still passes. I do not put this expectation into `record` itself, because the check of U3 in the successful run uses it too. Nothing in these lines proves that U3 exists in the development catalogue, so that would have to be checked first, and I keep the U3 check as it is.

The successful run over `U1,U2` reports "Zmienione rekordy: 2 z 2", yet only the text of U2 is examined. Reading both records costs one more call and ties the reported count to the catalogue. I use one loop for this, and it also stops U2 from being printed a second time just to supply the failure message. The expected text `=^aSprawdzić` stays the same.

A run with one key is missing as well, and it gives a stronger test of the scope than U3 does. With `--records U1`, the report should be "Zmienione rekordy: 1 z 1", U1 should carry the note and U2 should not. The run over `U1,U2` already shows that U2 exists and accepts this program. If the tool or the server went beyond the named record, U2 is where it would show. The wording of the report follows the same pattern as the one for two records, so I expect the whole line with its newline.

Two refusals belong beside the ones in the table. The user `katalog` naming `U1,U2` should get the same administrator message and status 1 as for U1 alone, which covers the list form. A script may also put a record key where the collection number belongs, so `--collection U1` should fail like `--collection x`, with status 2 and an error starting with `global: --collection`. Neither expectation introduces a new message. I do not add a mixed list of good and bad keys, because these lines do not say which key would be reported.

The final check after the refusals now has to cover U2 too, since the list from `katalog` and the key `U1|U2` both mention it. Both records go through `recordText`, and the record number is printed on failure. I keep this check after the loop instead of repeating it for each case, because a change made by any of the refused runs would probably still be there at the end, and each reading starts the tool again. The comment above it needs to name both records.

@@ -25,10 +25,20 @@
         ASSERT_TRUE(server.start()) << server.log().toStdString();
         ASSERT_TRUE(folder.isValid());
         program = folder.filePath(QStringLiteral("uwaga.apr"));
+        // "Sprawdzić" with its ć as 0xE6.
+        writeProgram("Sprawdzi\xE6");
+    }
+
+    // Writes the program file anew, with `note` as the text of the field it adds. The note is
+    // given in Windows-1250, as the program window writes it.
+    void writeProgram(const QByteArray &note)
+    {
+        QByteArray text("begin\r\nadd 500 \"^a");
+        text.append(note);
+        text.append("\"\r\nend\r\n");
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Windows-1250, as the program window writes it: "Sprawdzić" with its ć as 0xE6.
-        file.write("begin\r\nadd 500 \"^aSprawdzi\xE6\"\r\nend\r\n");
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     ToolRun global(const QString &user, const QStringList &scope)
@@ -42,6 +52,15 @@
         // Prints one record as the administrator, so a test can look for the note in its text.
         return runTool({QStringLiteral("record"), server.address(), QStringLiteral("--user"), QStringLiteral("admin"), number},
                        QStringLiteral("admin"));
+    }
+
+    // The text of a record that must be there: a failed reading would otherwise pass for a record
+    // without the note.
+    QString recordText(const QString &number)
+    {
+        const ToolRun run = record(number);
+        EXPECT_EQ(run.status, 0) << number.toStdString() << ": " << run.err.toStdString();
+        return run.out;
     }
 
     DevServerProcess server{QStringLiteral(KATALOG_SOURCE_DIR)};
@@ -59,8 +78,32 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // Standard output holds only the server's report, ended by a newline.
     EXPECT_EQ(run.out, QStringLiteral("Zmienione rekordy: 2 z 2\n"));
-    EXPECT_TRUE(record(QStringLiteral("U2")).out.contains(QStringLiteral("=^aSprawdzić"))) << record(QStringLiteral("U2")).out.toStdString();
+    for (const QString &number : {QStringLiteral("U1"), QStringLiteral("U2")}) {
+        const QString text = recordText(number);
+        EXPECT_TRUE(text.contains(QStringLiteral("=^aSprawdzić"))) << text.toStdString();
+    }
     EXPECT_FALSE(record(QStringLiteral("U3")).out.contains(QStringLiteral("Sprawdzić")));
+}
+
+TEST_F(GlobalTool, ASingleKeyChangesThatRecordAlone)
+{
+    const ToolRun run = global(QStringLiteral("admin"), {QStringLiteral("--records"), QStringLiteral("U1")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Zmienione rekordy: 1 z 1\n"));
+    const QString text = recordText(QStringLiteral("U1"));
+    EXPECT_TRUE(text.contains(QStringLiteral("=^aSprawdzić"))) << text.toStdString();
+    // U2 takes the note when it is named, as the test above shows.
+    EXPECT_FALSE(recordText(QStringLiteral("U2")).contains(QStringLiteral("Sprawdzić")));
+}
+
+TEST_F(GlobalTool, ReadsTheProgramAsWindows1250)
+{
+    // ć is 0xE6 in ISO 8859-2 too; ź (0x9F) and ą (0xB9) tell the two encodings apart.
+    ASSERT_NO_FATAL_FAILURE(writeProgram("Sprawd\x9F ksi\xB9\xBFk\xEA"));
+    const ToolRun run = global(QStringLiteral("admin"), {QStringLiteral("--records"), QStringLiteral("U1")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString text = recordText(QStringLiteral("U1"));
+    EXPECT_TRUE(text.contains(QStringLiteral("=^aSprawdź książkę"))) << text.toStdString();
 }
 
 TEST_F(GlobalTool, RefusalsGoToTheErrorOutput)
@@ -73,11 +116,15 @@
     } cases[] = {
         {QStringLiteral("katalog"), {QStringLiteral("--records"), QStringLiteral("U1")}, 1,
          QStringLiteral("Operacja dostępna jedynie dla administratora")},
+        {QStringLiteral("katalog"), {QStringLiteral("--records"), QStringLiteral("U1,U2")}, 1,
+         QStringLiteral("Operacja dostępna jedynie dla administratora")},
         {QStringLiteral("admin"), {QStringLiteral("--records"), QStringLiteral("U1|U2")}, 1,
          QStringLiteral("„U1|U2” nie jest numerem rekordu tego katalogu")},
         {QStringLiteral("admin"), {QStringLiteral("--collection"), QStringLiteral("999")}, 1, QString()},
         {QStringLiteral("admin"), {}, 2, QStringLiteral("global: podaj --collection N albo --records")},
         {QStringLiteral("admin"), {QStringLiteral("--collection"), QStringLiteral("x")}, 2, QStringLiteral("global: --collection")},
+        // A record key where the number of a collection belongs.
+        {QStringLiteral("admin"), {QStringLiteral("--collection"), QStringLiteral("U1")}, 2, QStringLiteral("global: --collection")},
     };
     for (const auto &c : cases) {
         const ToolRun run = global(c.user, c.scope);
@@ -87,6 +134,8 @@
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
-    // None of the refused runs changed U1.
-    EXPECT_FALSE(record(QStringLiteral("U1")).out.contains(QStringLiteral("Sprawdzić")));
+    // None of the refused runs changed U1 or U2.
+    for (const QString &number : {QStringLiteral("U1"), QStringLiteral("U2")}) {
+        EXPECT_FALSE(recordText(number).contains(QStringLiteral("Sprawdzić"))) << number.toStdString();
+    }
 }
